When the mouse is locked with F12 and the viewer switches to another window, the loop still treats the pointer as locked. Any motion it receives warps the mouse back to the centre, so the pointer is pulled away from whatever the viewer is now doing. The lock should be suspended while the window lacks keyboard focus, with the client told that the pointer is free. When focus returns, a lock that is still chosen should resume without another F12, the client should be told, and the pointer should start from the mode's centre, without the client seeing that jump as movement.

F12 flips state.mouse_locked and passes the new value to demo.set_mouse_lock. From then on, the motion case checks only that flag before it warps: after handing the event to demo.mouse_motion, it calls SDL_WarpMouse with half of display_settings.width and height and sets skip_next_motion. Nothing in that check asks whether the window still has the keyboard. The flag changes when F12 is pressed, so the loop keeps its hold on the pointer after the viewer has gone elsewhere.

SDL 1.2 does report the change. It sends SDL_ACTIVEEVENT with a gain field and a state mask, and SDL_APPINPUTFOCUS is the bit for keyboard focus. The switch has no case for that event, so it ends in default and is dropped. Mouse motion is a separate matter from keyboard focus: a window that is still under the pointer can receive motion events while another window has the keyboard. Those are the events that cause the unwanted warps.

Take a mode of 1280 by 720 with the lock on. The viewer switches to another window, and the pointer then crosses the visible part of the show at (100, 50). Under the present lines, the client gets the motion, the mouse is warped to (640, 360), and skip_next_motion becomes true. The viewer was reaching for something else and finds the pointer back in the middle of the show. With the change, the client still gets the motion at (100, 50), but no warp follows and skip_next_motion is not set by that event.

The simplest answer would be to set mouse_locked to false when focus goes. I decide against it, because it discards what the viewer chose: after a brief look at another window they would have to press F12 again. The choice and the focus are two separate facts, so LoopState should hold both. The pointer is held only when both are true, and a small member function, holds_pointer, expresses that rule once for the F12 branch and the motion case.

The client has to hear about the suspension as well. Its set_mouse_lock probably hides the cursor or grabs the input, and skipping the warps alone would leave that in force. So a loss of focus under a chosen lock calls set_mouse_lock(false), and the return calls set_mouse_lock(true). If the lock is not chosen, a focus change alters only the stored focus and makes no call to the client. I also ignore an event that repeats the focus already known, so two gains in a row do not produce a second call or a second warp.

Resuming needs one step that F12 itself does not take. While the lock is suspended, the pointer may have travelled a long way, and the first motion afterwards could carry that distance as relative movement. Warping to the centre at once and setting skip_next_motion treats the return like any other warp: its motion event is swallowed. The motion case already contains exactly these two statements, so I move them into a helper, warp_to_centre, and call it from both places. The comment about using the chosen mode's centre, whatever the window's size, moves with them. F12 keeps its present behaviour and does not warp by itself.

This has a small cost. If the pointer already sits on the centre when focus returns, the warp may cause no motion event, and the flag then swallows the next genuine one. The warp that follows an ordinary motion can meet the same case today, and losing one motion event is much less noticeable than a jump of the picture. I do not clear skip_next_motion when focus is lost, because the event from the last warp may still be in the queue and should still be dropped when it arrives.

The initial focus value needs care. I could ask SDL_GetAppState when the loop starts, but a video driver without real windows probably never reports input focus, and the lock would then not work there at all. Assuming focus at the start keeps F12 and the warps as they are until SDL says otherwise. If the assumption is wrong, a later gain event finds the value already true and does nothing. If an F12 event arrives while focus is known to be absent, it changes the viewer's choice, the client is told false, and the new choice takes effect on return.

The state mask can combine bits, so the test must be a bitwise check for SDL_APPINPUTFOCUS, not an equality. An event that carries only SDL_APPMOUSEFOCUS must leave the lock alone, since that bit only says whether the pointer is over the window. The comment at the top of the file should also mention the suspension, because it now describes the lock as a state in which every motion warps.

A test can push events and then call run_event_loop with a recording client, as the unit test already does with its show object. After F12, a loss and a gain of SDL_APPINPUTFOCUS should add false and then true to the recorded lock calls, and skip_next_motion should be true once the gain is handled, provided no motion event follows. A motion pushed between the loss and the gain should reach the client without setting the flag, if the flag was clear before. The same focus events without F12 should add no lock calls, and neither should a mouse-focus event under the lock.

@@ -2,7 +2,9 @@
  * Runs the show's event loop. run_event_loop drains SDL's queue through handle_event, which maps
  * keys and mouse input onto the client, and then renders one frame per pass until LoopState.quit
  * is set. While the pointer is locked, every motion warps the mouse back to the mode's centre and
- * sets skip_next_motion so that the warp's own motion event is ignored.
+ * sets skip_next_motion so that the warp's own motion event is ignored. The lock is suspended while
+ * the window is without the keyboard focus, so that the pointer is free for other windows; when the
+ * focus returns, the lock resumes with a warp to the centre.
  */
 #include "main/event_loop.h"
 
@@ -17,8 +19,33 @@
 
 struct LoopState {
     bool quit = false;
+    // What the viewer chose with F12. A loss of focus suspends the lock but keeps the choice.
     bool mouse_locked = false;
+    // Whether the window has the keyboard focus: assumed until SDL reports a loss, since some video
+    // drivers never report the focus at all.
+    bool has_focus = true;
+
+    // Whether the lock is in force now: chosen, and not suspended.
+    bool holds_pointer() const { return mouse_locked && has_focus; }
 };
+
+// Moves the pointer to the centre and has the motion event that this causes ignored.
+void warp_to_centre() {
+    // The centre of the chosen mode, whatever size the window has now.
+    SDL_WarpMouse(Uint16(display_settings.width / 2), Uint16(display_settings.height / 2));
+    skip_next_motion = true;
+}
+
+// Suspends a chosen lock when the focus goes and resumes it when the focus comes back. An event
+// that repeats the known focus changes nothing.
+void change_focus(bool has_focus, EventLoopClient& demo, LoopState& state) {
+    if (has_focus == state.has_focus) return;
+    state.has_focus = has_focus;
+    if (!state.mouse_locked) return;
+    demo.set_mouse_lock(state.holds_pointer());
+    // The pointer may have gone anywhere meanwhile; the way back is not the viewer's movement.
+    if (state.holds_pointer()) warp_to_centre();
+}
 
 // Escape, F12, Space, the arrows and Home are handled here and never reach key_down, while every
 // key release is passed on; Left, for example, seeks by -5 seconds.
@@ -30,7 +57,7 @@
         } else if (event.key.keysym.sym == SDLK_F12) {
             // The lock state lives only in LoopState, so each run of the loop starts unlocked.
             state.mouse_locked = !state.mouse_locked;
-            demo.set_mouse_lock(state.mouse_locked);
+            demo.set_mouse_lock(state.holds_pointer());
         } else if (event.key.keysym.sym == SDLK_SPACE) {
             demo.toggle_pause();
         } else if (event.key.keysym.sym == SDLK_LEFT || event.key.keysym.sym == SDLK_RIGHT) {
@@ -52,11 +79,7 @@
             break;
         }
         demo.mouse_motion(event.motion);
-        if (state.mouse_locked) {
-            // The centre of the chosen mode, whatever size the window has now.
-            SDL_WarpMouse(Uint16(display_settings.width / 2), Uint16(display_settings.height / 2));
-            skip_next_motion = true;
-        }
+        if (state.holds_pointer()) warp_to_centre();
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
@@ -67,6 +90,13 @@
         break;
     case SDL_VIDEORESIZE:
         demo.reshape(event.resize.w, event.resize.h);
+        break;
+    case SDL_ACTIVEEVENT:
+        // The state is a mask. The pointer entering or leaving the window (SDL_APPMOUSEFOCUS) has
+        // no bearing on the lock; only the keyboard focus counts.
+        if (event.active.state & SDL_APPINPUTFOCUS) {
+            change_focus(event.active.gain != 0, demo, state);
+        }
         break;
     default:
         break;
